`dravtool help` can only print the tool's own help. Naming a command after it, as in `dravtool help plot`, is refused as a wrong command line, although many command-line tools accept that form. It should write the same text as `dravtool plot --help`, and the tool's help should mention it. `dravtool help --help` should describe the help command itself, and `dravtool help --version` should print the version. A mistyped command name, given directly or after `help`, should be answered with the closest command when one is near enough. Plain `dravtool help` must keep printing the tool's help.

The help command is registered today with a bare `add_subcommand` call that gives it a description and an empty group, so it takes no arguments. When it is the chosen command, `parseCommandLine` always writes the tool's help through `make_help` and returns `kToolOk`. Nothing in that branch could look at a command name, even if the parser let one through.

A user who types `dravtool help plot` therefore gets an error. CLI11 probably keeps the word `plot` as a leftover of the help subcommand itself, while `unexpected` asks `tool.remaining()` without recursing into subcommands. In that case `extra` is empty, `first` is an empty string, and the message ends in `unexpected argument ''`, which does not even name the offending word.

A related weakness is the answer to a mistyped command. With no command chosen, `unexpected` returns `unknown command 'plto'` and stops there, although the parser holds the names of the real commands. Once help accepts a name, the same mistake can be made in a second place, so both places should share one message.

I register help through `addCommand`, as the other commands are, and then set its group back to the empty string so that it stays out of the list. This gives it its own usage line, `[COMMAND]`, and its own paragraph. Arguments it does not know pass on to the tool, so leftovers end up where `unexpected` looks for them.

That choice has two effects a user can notice. `dravtool help --version` now reaches the tool's version flag instead of failing as a leftover. `dravtool help --help` describes the help command with its own usage line, rather than borrowing the tool's layout. Both follow from treating help like any other command, and I think both are what a user would expect.

The name itself is an optional positional argument called `COMMAND`. `configureToolParser` has no variable that outlives it, so binding the argument to a local string would leave a dangling reference. Adding a parameter would change a function that `main.cpp` and the Python binding both call. I give the option an empty callback instead and read its `results()` after parsing, since CLI11 stores the text anyway.

I considered checking the name in a callback during parsing and throwing through `usageFail`. That would end the message with a hint pointing to `dravtool help --help`, which does not list the commands. Checking after parsing lets me write the tool's full help below the message, so the person who got the name wrong sees the valid names at once.

For a valid name, the branch calls `asked->help(tool.get_name())`. CLI11 puts the given prefix before the command's own name, so the usage line starts with `dravtool plot` and not just `plot`. This should be the same call that CLI11 makes for `dravtool plot --help`, so the two texts cannot drift apart. If no name is given, `topic` is empty and the output is still the tool's help.

For the suggestion I need a measure of how close two words are. Plain Levenshtein distance counts two swapped letters as two changes, yet swapping is among the most common typing mistakes. `editDistance` therefore also counts a swap of neighbouring letters as one step. A full table is simple to read, and command names are short, so I see no reason to save memory by keeping only a few rows.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. `closestCommand` allows a third of the command name's length, with a minimum of one change. A four-letter or five-letter name thus tolerates one mistake, and a six-letter name tolerates two. On a tie the command registered first wins, because a later one must be strictly closer.

Take `dravtool plto`, assuming a command registered as `plot`. The present code says `unknown command 'plto'`. The new code finds a distance of 1 against a limit of 1 and says `unknown command 'plto'; did you mean 'plot'?`. For `dravtool bogus` against `batch`, the distance is 4 and the limit is 1, so `batch` is not suggested. The start of the message is unchanged, which should suit any check that looks for it.

Now take `dravtool help plot`. Where the present code reports a wrong command line, the new branch finds the command, writes its help to `out` and returns `kToolOk`. With `dravtool help plto`, it writes `dravtool help: unknown command 'plto'; did you mean 'plot'?` to `err`, then a blank line and the tool's help, and returns `kToolUsage`. A second name, as in `dravtool help plot batch`, should still be refused, and the message should now name `batch`.

`commandsOf` includes help itself, so `dravtool help help` works and `hlep` leads to `help`. The details at the bottom of the tool's help need the new form too, otherwise few people would discover it. I keep the `--help` form beside it and only rewrap the sentence about `--version`. The comment at the top of the file also gains a sentence on how help is answered.

A test should pin down that `help plot` and `plot --help` write identical text with status 0, and that plain `help` still equals the tool's `--help`. It should also check that a near miss yields the suggestion with status 2 both directly and after `help`, and that a distant word yields none. Finally, a surplus argument after `help plot` should be named in the message, because that case depends on CLI11 handing leftovers to the tool.

@@ -4,10 +4,12 @@
  * add*Option helpers for its options, and last parseCommandLine. The tool and every command share
  * the ToolHelp layout, each with its own usage line and paragraph. parseCommandLine catches
  * CLI11's help, version and parse exceptions and the ToolError a value check throws, and returns
- * nullopt only when a real subcommand was chosen and should run.
+ * nullopt only when a real subcommand was chosen and should run. The help command is answered
+ * there too: alone it writes the tool's help, followed by a command's name that command's help.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -19,10 +21,12 @@
 
 const char* const kToolSummary = "The companion of the peak finding program draveko.";
 const char* const kHelpCommand = "help";
+// The argument of the help command: the command to describe.
+const char* const kHelpTopic = "COMMAND";
 
 const char* const kToolDetails =
-    "dravtool COMMAND --help describes each command; dravtool --version names the\n"
-    "version.\n"
+    "dravtool COMMAND --help, or dravtool help COMMAND, describes each command;\n"
+    "dravtool --version names the version.\n"
     "\n"
     "Exit status (every command): 0 done; 1 an input cannot be used (a missing\n"
     "file or folder, a folder without a job, a job not run, failed or older than\n"
@@ -59,6 +63,61 @@
   std::string usage_;
   std::string about_;  // what the command does, above its options
 };
+
+// Every command of the tool, the help command among them.
+std::vector<const CLI::App*> commandsOf(const CLI::App& tool) {
+  return tool.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The command called `name`, nullptr when there is none.
+const CLI::App* findCommand(const CLI::App& tool, const std::string& name) {
+  for (const CLI::App* c : commandsOf(tool))
+    if (c->get_name() == name) return c;
+  return nullptr;
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn one
+// word into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The command `word` was probably meant to be, "" when none is near enough.
+std::string closestCommand(const CLI::App& tool, const std::string& word) {
+  std::string closest;
+  size_t least = 0;
+  for (const CLI::App* c : commandsOf(tool)) {
+    const std::string name = c->get_name();
+    const size_t distance = editDistance(word, name);
+    // One mistake in three letters is a slip; more makes it another word.
+    if (distance > std::max<size_t>(1, name.size() / 3)) continue;
+    if (closest.empty() || distance < least) {
+      closest = name;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+// The message for a word that should name a command but does not.
+std::string unknownCommand(const CLI::App& tool, const std::string& word) {
+  const std::string closest = closestCommand(tool, word);
+  return "unknown command '" + word + "'" +
+         (closest.empty() ? "" : "; did you mean '" + closest + "'?");
+}
 
 // The argument a wrong command line did not expect, as a person names it.
 std::string unexpected(const CLI::App& tool, const std::string& command) {
@@ -70,7 +129,7 @@
   const std::string first = extra.empty() ? std::string() : extra.front();
   // With no command chosen, the first leftover is taken for a mistyped command name; with no
   // leftovers it names an empty one.
-  if (command.empty()) return "unknown command '" + first + "'";
+  if (command.empty()) return unknownCommand(tool, first);
   return "unexpected argument '" + first + "'";
 }
 
@@ -104,8 +163,16 @@
   tool.require_subcommand(0, 1);
   // An option given twice: the last one holds, as on most command lines.
   tool.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  // "dravtool help" says what --help says (not listed among the commands).
-  tool.add_subcommand(kHelpCommand, "this text")->group("");
+  // "dravtool help" says what --help says, "dravtool help COMMAND" what COMMAND --help says (not
+  // listed among the commands). As with every command, what it does not know passes to the tool.
+  CLI::App* help = addCommand(
+      tool, {kHelpCommand, "the help of the tool or of one command", "[COMMAND]",
+             "Writes the help of COMMAND, as dravtool COMMAND --help does; without a\n"
+             "COMMAND, the help of the tool, which lists the commands.\n",
+             ""});
+  help->group("");
+  // No callback: parseCommandLine reads the name from the option once parsing is done.
+  help->add_option(kHelpTopic, CLI::callback_t(), "the command to describe");
 }
 
 CLI::App* addCommand(CLI::App& tool, const CommandHelp& help) {
@@ -200,7 +267,17 @@
   const std::string command = chosenCommand(tool);
   if (command == kHelpCommand) {
     // Normal mode gives the tool's full help, the same text --help writes.
-    out << tool.get_formatter()->make_help(&tool, tool.get_name(), CLI::AppFormatMode::Normal);
+    const std::string toolHelp =
+        tool.get_formatter()->make_help(&tool, tool.get_name(), CLI::AppFormatMode::Normal);
+    const std::vector<std::string> topic =
+        tool.get_subcommand(kHelpCommand)->get_option(kHelpTopic)->results();
+    const CLI::App* asked = topic.empty() ? nullptr : findCommand(tool, topic.back());
+    if (!topic.empty() && asked == nullptr) {
+      err << "dravtool help: " << unknownCommand(tool, topic.back()) << "\n\n" << toolHelp;
+      return kToolUsage;
+    }
+    // The tool's name goes before the command's in the usage line, as COMMAND --help writes it.
+    out << (asked == nullptr ? toolHelp : asked->help(tool.get_name()));
     return kToolOk;
   }
   if (command.empty()) {
